The HdsCont tests say that a popup click, or a gesture below the gesture scale, only asks for a zoom. Several of their gestures would leave the value alone anyway: the drag is diagonal, and some presses land where the control does not react. A control that wrongly acted on such a gesture could still pass. Make these zoom tests use gestures that do act with the left button at scale 1. In the main zoom test, confirm that they act there. Also check that the popup clicks in the message-order tests report no value. The control itself stays as it is.

The main zoom test loops over nine parameters and makes the same two gestures on each of them: a drag from (10, 10) to (60, 60) and a click at (10, 150). It then expects no reports and one zoomRequest. The second expectation is sound, but the first has value only if the gesture would have produced a report with the gate out of the way. For several of these controls it probably would not.

The knobs are the clearest case. A knob drag probably adds horizontal travel and subtracts downward travel, since right and up raise the value. The present drag goes 50 px right and 50 px down, so for parameter 23 starting at 1 the two parts cancel and the value stays 1. If HdsCont ignored the gate and dragged the knob at scale 0.5, processor.reports would still be empty. A drag of 60 px straight right has nothing to cancel it, so a broken gate would raise the value and the check would fail.

The switch and the value box have a similar problem with position. The switch, parameter 10, is pressed at x 10, while the delivery-order test presses it at (42, 5) to make it act, so x 10 is probably outside its zone. The value box, parameter 19, opens a list instead of reporting at once, and it probably does so only when press and release are both in its top strip. The present drag releases at y 60 and the click is at y 150. Even a list that did open would go unnoticed as long as the zoomRequest still went out, because menus are not checked. A ScriptedUi in each round records any menu, and the outcome becomes whether the control acted at all, by a report or by a menu.

I give each parameter its own press, in coordinates for scale 1, and multiply it by the scale in use. For the switch, (42, 5) becomes (21, 2.5) at scale 0.5, which should be the same spot on the smaller control. Both the drag and the click start from that press, so a control that reacts to a plain click and a knob that needs travel are covered by one sequence.

Choosing better coordinates alone would fix today's gap, but a later layout change could bring it back without any sign. So the same sequence also runs at scale 1 with the left button, and there it must act. I only ask for some report or menu in that round, not for exact values: the drag and the click may both change a switch or the routing selector, and exact values are not this test's subject. The zoomRequest check stays for the two gated rounds, and the dragging flag is checked in all three. Scale 0.5 is below minimumGestureScale, which defaults to 0.6, so it remains a valid gated scale.

The message-order tests have the same weakness on parameter 107. Their popup clicks land at (10, 10), while the ordinary gesture that changes the routing is at (10, 150). Moving the popup clicks to (10, 150) puts them where a left click acts. In the first of these tests, commit (1) and the final click should then give exactly {107, 1} and {107, 2}. A popup click that also cycled the routing would add a report and fail the comparison. In the second test only {107, 1} may be present once the popup click has followed the value change. Today both tests look at recorder.codes and would not see the extra report.

The delivery-order test gets the same treatment. Its popup click moves to the press position of the case, and the wheel rows, which have an empty position now, receive a real one. Checking that processor.reports is empty straight after the popup click separates its effect from the wheel turn or press that follows. The expected codes in that table do not change.

All of this rests on the control already honouring the gate at these positions, which is the behaviour the tests describe. The part I most want to see run is the value box: a right click released inside its strip must leave ui.menus() empty. ui is declared before the control in each round, so it outlives a control whose list is still open, and no choice is scripted that could arrive later.

@@ -214,21 +214,35 @@
     // For every control kind, a left gesture at scale 0.5 or a right-button gesture at scale 1
     // changes nothing. The drag and the click together send a single zoomRequest, so a second
     // request while one is waiting adds no message.
-    const int params[] = { 0, 10, 19, 23, 27, 67, 107, 220, 221 };
-    for (const int p : params)
-    {
-        for (const bool popupClick : { false, true })
+    // The same gesture with the left button at scale 1 must act, or the test would prove nothing.
+    // So each press (given for scale 1) lies where the control reacts, and the drag goes straight
+    // right: on a knob, equal travel right and down cancels out.
+    struct Case { int p; juce::Point<float> press; };
+    const Case cases[] = {
+        { 0, pt (30, 30) }, { 23, pt (30, 30) }, { 27, pt (30, 30) }, // knobs
+        { 10, pt (42, 5) },                                           // the switch zone
+        { 19, pt (20, 10) },                                          // the value list's strip
+        { 67, pt (20, 5) }, { 220, pt (10, 10) }, { 221, pt (10, 10) }, // the top LED
+        { 107, pt (20, 150) },                                        // the routing button
+    };
+    struct Way { float scale; juce::ModifierKeys mods; bool acts; };
+    for (const auto& [p, press] : cases)
+    {
+        for (const auto& way : { Way { 1.0f, left, true }, Way { 0.5f, left, false }, Way { 1.0f, right, false } })
         {
+            ScriptedUi ui;
             FakeProcessor processor;
             processor.setValue (p, 1);
-            auto control = makeControl (processor, p, popupClick ? 1.0f : 0.5f);
+            auto control = makeControl (processor, p, way.scale);
             ActionRecorder recorder (*control);
-            const auto mods = popupClick ? right : left;
-            dragAlong (*control, pt (10, 10), { pt (60, 60) }, mods);
-            clickAt (*control, pt (10, 150), mods);
+            const auto from = pt (press.x * way.scale, press.y * way.scale);
+            dragAlong (*control, from, { pt (from.x + 60.0f, from.y) }, way.mods);
+            clickAt (*control, from, way.mods);
             deliver (*control);
-            EXPECT_TRUE (processor.reports.empty()) << p;
-            EXPECT_EQ (recorder.codes, std::vector<int> { HdsCont::zoomRequest }) << p;
+            const bool acted = ! processor.reports.empty() || ! ui.menus().empty();
+            EXPECT_EQ (acted, way.acts) << p << " at scale " << way.scale;
+            if (! way.acts)
+                EXPECT_EQ (recorder.codes, std::vector<int> { HdsCont::zoomRequest }) << p;
             EXPECT_FALSE (control->dragging);
         }
     }
@@ -329,13 +343,15 @@
     FakeProcessor processor;
     auto control = makeControl (processor, 107);
     ActionRecorder recorder (*control);
-    clickAt (*control, pt (10, 10), right);
+    clickAt (*control, pt (10, 150), right);
     deliver (*control);
     control->commit (1); // as the section commits an envelope drag
     deliver (*control);
-    clickAt (*control, pt (10, 10), right);
+    clickAt (*control, pt (10, 150), right);
     deliver (*control);
     clickAt (*control, pt (10, 150)); // a gesture
+    // The popup clicks at the same place report nothing.
+    EXPECT_EQ (processor.reports, (std::vector<Report> { { 107, 1 }, { 107, 2 } }));
     deliver (*control);
     // After a zoom request has been delivered, the next message from a commit or a gesture must
     // read as 0 (value change), not repeat 100.
@@ -348,7 +364,8 @@
     auto control = makeControl (processor, 107);
     ActionRecorder recorder (*control);
     clickAt (*control, pt (10, 150));        // a value change, still waiting
-    clickAt (*control, pt (10, 10), right);  // then a zoom request
+    clickAt (*control, pt (10, 150), right); // then a zoom request at the same place
+    EXPECT_EQ (processor.reports, (std::vector<Report> { { 107, 1 } }));
     deliver (*control);
     // Both waiting messages are delivered in the order the gestures happened: first the value
     // change, then the zoom request.
@@ -363,9 +380,9 @@
     // Cutoff (27) and the switch (10) are not among the parameters that send change messages, so
     // the zoom request is the only code they produce.
     const Case cases[] = {
-        { 107, Gesture::wheel, {}, { 100, 0 } },          // the value change has its own message
+        { 107, Gesture::wheel, pt (20, 141), { 100, 0 } }, // the value change has its own message
         { 107, Gesture::press, pt (20, 141), { 100, 0 } },
-        { 27, Gesture::wheel, {}, { 100 } },              // no message of its own: the zoom must still arrive
+        { 27, Gesture::wheel, pt (30, 30), { 100 } },     // no message of its own: the zoom must still arrive
         { 10, Gesture::press, pt (42, 5), { 100 } },
     };
     for (const auto& c : cases)
@@ -375,7 +392,8 @@
         processor.setValue (c.p, 0);
         auto control = makeControl (processor, c.p);
         ActionRecorder recorder (*control);
-        clickAt (*control, pt (10, 10), right);
+        clickAt (*control, c.press, right);
+        EXPECT_TRUE (processor.reports.empty()) << "the popup click changes no value";
         if (c.gesture == Gesture::wheel)
             wheelAt (*control, pt (5, 5), 1.0f);
         else
